The dry run is meant to say which files a real run would write, but it compares output file names only as strings. On Windows, names that differ only in letter case, or in dots and spaces at the end, are one file, yet the plan lists and sizes each separately. On every platform, a name such as `.` or `..`, which an empty short name allows, is planned as a file although it can only be a directory. The plan should list such Windows names once, under the first spelling and with the last contents' size, and report directory names as names that could not be opened. Otherwise users approve a plan the real run cannot follow.

`CountingEnvironment::createFile` stands in for the file system during a dry run. It looks the name up in `index_`, a map from the name to a place in `plan_.files`, and it adds a `PlannedFile` when the name is new. Either way it sets `file.size` to 0 and returns a `CountingSink` that counts into that size. The map key is the exact string the scanner passes, so two strings are two files whenever any byte differs, and every string counts as a file that can be opened.

Both assumptions fail against a real file system. Windows normally ignores letter case, and its ordinary path handling drops dots and spaces at the end of a name. A skeleton can easily produce such pairs, because the suffix after the short name is made of letters of either case and dots. The second assumption fails on every platform: `.` and `..` are directories, and opening one for writing fails. The record allows an empty `NAME_SHORT`, so a directive can produce exactly those names.

Take the short name `ab` on Windows, with a directive for `.C` followed by 10 stored bytes and then one for `.c` followed by 20. At present the map holds `ab.C` and `ab.c`, so the plan has two entries, of 10 and 20 bytes. The real run opens one file twice, and the second opening truncates it. With a key that folds case, the second call finds the first entry and the size starts again from 0. The plan then has one entry, `ab.C`, of 20 bytes. On Linux the plan keeps both entries, which is correct there.

Now take an empty short name and the suffix `..`. At present the plan gains a file called `..` with a size, and nothing indicates a problem. If `createFile` returns `nullptr` instead, it follows the contract `Environment` already states for a file that cannot be opened. The scanner then reports the name through `message`, just as it does for the process environment, and the text that follows has no output until the next directive. The plan already carries such messages as the sign that the real run cannot write all it is asked to, so `Plan` needs no new field.

I could ask the disk instead, by checking whether a directory of that name exists. That would make the plan depend on the current directory, and it would need the conversion from the scanner's Windows-1252 names to disk names. The rules I want follow from the name alone, so pure functions on the string are enough. They also keep the dry run free of any file access of its own.

For the key, folding only A to Z is enough. Every output name in one run starts with the same short name, so any accented letters in it are identical in all the names being compared. The names can differ only in the suffix, which consists of ASCII letters and dots. A full Windows-1252 or locale-dependent case mapping would add work without merging any further pair. The folded string stays in the map, while `plan_.files` still receives the original `name`, so users see the first spelling. Windows also keeps that spelling when an existing file is opened again.

The directory test has to look at the last path component, because a short name may contain a separator: `a/` followed by `.` is a directory too. On Windows the separators also include the backslash and the drive colon, and a component made only of dots and spaces is left empty once its end is dropped, so `...` counts as a directory there. On POSIX systems `...` is an ordinary file name and must stay one, as must `ab..`, whose dots follow other characters. An empty last component means the name ends in a separator, which cannot be a file either.

I pass the naming rule to these functions as a parameter and let one constant select the platform's rule. This way both sets of rules compile everywhere, and `static_assert` can check the Windows cases during a Linux build, in keeping with the compile-time checks the language tables use. Of the naming functions, only `fileKey` uses the constant directly, because it builds a `std::string` and I do not want to rely on constexpr strings in every supported standard library.

A runtime test should pin down that an empty short name with the suffix `..` gives no planned file and one message, and that `ab..` is still planned. On Windows, `.C` followed by `.c` should give a single entry with the second size; elsewhere the same skeleton should give two. It still has to be checked that no existing test expects `.` or `..` in a plan. Apart from those directory names, POSIX plans stay the same, because there the key equals the name.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // dry_run.cpp - the real run and the dry run of the scanner: the same scan into the caller's
-// environment, or into one that counts the bytes of each file.
+// environment, or into one that counts the bytes of each file. Which names are one file, and which
+// can be no file at all, the dry run decides as the platform's file system would.
 #include "plan/front_end.hpp"
 
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -35,12 +37,54 @@
     bool interactive() const override { return false; }
 };
 
+// The rules by which a file system reads a name. Both are built everywhere, so that the checks
+// below hold on every platform.
+enum class Naming { Posix, Windows };
+
+#if defined(_WIN32)
+constexpr Naming kNaming = Naming::Windows;
+#else
+constexpr Naming kNaming = Naming::Posix;
+#endif
+
+// What is left of a name when it is opened: Windows drops the dots and spaces at its end.
+constexpr std::string_view storedPart(std::string_view name, Naming naming) {
+    if (naming == Naming::Windows)
+        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+
+// Whether a name can only be a directory's, so that opening it for writing fails.
+constexpr bool namesDirectory(std::string_view name, Naming naming) {
+    const std::size_t separator = name.find_last_of(naming == Naming::Windows ? "/\\:" : "/");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    return name == "." || name == ".." || storedPart(name, naming).empty();
+}
+
+static_assert(namesDirectory("..", Naming::Posix) && namesDirectory("a/.", Naming::Posix));
+static_assert(!namesDirectory("...", Naming::Posix) && !namesDirectory("ab..", Naming::Posix));
+static_assert(namesDirectory("...", Naming::Windows) && !namesDirectory("ab..", Naming::Windows));
+static_assert(storedPart("ab.c.", Naming::Windows) == "ab.c");
+static_assert(storedPart("ab.c.", Naming::Posix) == "ab.c.");
+
+// The same text for all names of a run that open the same file. Those names share the short name
+// and differ only in the suffix, letters and dots, so folding the case of A-Z is enough.
+std::string fileKey(std::string_view name) {
+    std::string key(storedPart(name, kNaming));
+    if (kNaming == Naming::Windows)
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
 class CountingEnvironment final : public Environment {
 public:
     explicit CountingEnvironment(Plan& plan) : plan_(plan) {}
 
     std::unique_ptr<ByteSink> createFile(const std::string& name) override {
-        auto [at, added] = index_.try_emplace(name, plan_.files.size());
+        // As in the real run, the scanner then reports the name and goes on.
+        if (namesDirectory(name, kNaming)) return nullptr;
+        auto [at, added] = index_.try_emplace(fileKey(name), plan_.files.size());
         if (added) plan_.files.push_back({name, 0});
         PlannedFile& file = plan_.files[at->second];
         file.size = 0;  // opened again, the file starts afresh
@@ -53,7 +97,8 @@
 
 private:
     Plan& plan_;
-    std::map<std::string, std::size_t> index_;  // a file's place in plan_.files
+    // A file's place in plan_.files, by its fileKey; the plan keeps the name it was first opened by.
+    std::map<std::string, std::size_t> index_;
     std::uint64_t stdoutSize_ = 0;
     CountingSink stdout_{stdoutSize_};
 };
